The score and sign tests pass places around as loose numbers. The drawn-bounds search takes four ints and marks "nothing drawn" with impossible coordinates, so the icon checks read as double negatives. The two tests that start a sign each fill seven shared parameters by hand, and each looks up the sign in its own way. Give rectangles and glide end points a form that reads as one thing, make "nothing drawn" explicit, and start signs in one way that returns the sign just started. Every pixel, position and timing expectation must stay as strict as today.

The tests deal in two kinds of place: rectangles of canvas pixels, and the points a sign glides between. Neither has a proper form today. `DrawnIn` takes four bare ints after the canvas, and the glide table holds `x0, y0, x1, y1` as four bare floats. The reader has to remember which number is which at every call, and a swapped pair of arguments compiles without complaint.

The result type has a related weakness. `Bounds` starts with `x1` and `y1` at 100000 and `x2` and `y2` at -1, and `Empty()` tests whether `x2` is still negative. That works, because real canvas coordinates are never negative and never reach 100000. It also means that an empty result still carries four plausible ints, so a test that forgets the `Empty()` assertion compares against -1 or 100000 and fails with a confusing number.

The icon checks show the cost most clearly. Each one asks `!DrawnIn(...).Empty()`, a double negative, and spells the column `12 + 30 * i` twice inside the call. The actual statement, that icon `i` is visible exactly when `i < c.lives` or `i < c.bombs`, is buried under that arithmetic.

Starting a sign is the same problem with floats. Both sign tests assign `parmX`, `parmY`, `parmX2`, `parmY2`, `parmFrame`, `parmValue` and `parmPercent` one per line and then call `Start`. They then find the task differently. The percent test takes the first `SignTask` that `FindTask` meets on `layerTop`, while the glide test scans the layer for a `SignTask` standing exactly at the start point.

I introduce a small aggregate, `CanvasArea`, with `x1, y1, x2, y2` and inclusive corners. I keep those field names because the collision entries of the engine, `BoxEntry`, use the same four names for a rectangle. `DrawnIn` takes one area and returns `std::optional<CanvasArea>`, so the absence of drawing is an empty optional and not a pair of magic values.

`std::optional` needs C++17. The headers this test includes already declare `inline constexpr` variables, which need C++17 as well, so the language version is not a new demand. I considered keeping `Bounds` and only adding an area parameter, but then the sentinels and the `!...Empty()` reading would remain. The new include is `<optional>`, and I add `<algorithm>` beside it because `DrawnIn` calls `std::min` and `std::max`.

The loop in `DrawnIn` still visits the same pixels in the same order, including both edges. The first pixel that differs from `CANVAS` creates a one-pixel area at its own position, and every differing pixel then widens the area with `std::min` and `std::max`. If a rectangle contains a single drawn pixel at (600, 10), the present code gives (600, 10, 600, 10), and the new code gives the same four values. If it contains none, the present code gives (100000, 100000, -1, -1), and the new code gives an empty optional.

For the icons I add `LifeIconArea` and `BombIconArea`, which hold the two rectangles now written inline. Life icon 1 is searched in columns 42 to 71 and rows 30 to 40, and bomb icon 1 in the same columns and rows 452 to 470, exactly as before. In the case with score 100, one life and three bombs, life 1 must be blank. Today `Empty()` is true there and its negation equals `1 < 1`; afterwards `has_value()` is false and equals the same comparison.

The score rectangle and the rectangle beside the sign are each used in one place, so they stay at their calls as braced areas. The assertions on them become `ASSERT_TRUE(number.has_value())` and `ASSERT_TRUE(drawn.has_value())`. These must remain `ASSERT` and not `EXPECT`, because the following lines dereference the optional and the test has to leave before that when nothing is drawn.

For the glides I add `GlidePoint` and a function `StartSign`, which takes the two points, the shape frame, the value pointer and the percent flag. It sets all seven parameters on every call, so no setting from an earlier sign can leak into a later one. The fixture header already has `StartBoxOnly`, which sets parameters, calls `Start` and returns the task, so the pattern is familiar in these tests.

`StartSign` uses the stricter of the two searches: a `SignTask` on `layerTop` at exactly the start point. The glide test needs this, because its second sign is started while the first one is probably still resting on the layer. Exact float comparison is right here, because the glide test already demands that the first call leaves the sign at its start. The percent test gains a little from it: its sign has to stand at (-250, 270) after the first call, or the existing `ASSERT_NE` fails. I return null and leave that assertion to the callers, since a function that returns a value cannot use a fatal GoogleTest assertion.

The glide test also computes the sum of the x and y differences twice, once for the whole distance and once for the distance covered so far. `GlideLength` takes two points and does both. For the case from (320, -50) to (320, 240) it gives 0 + 290 = 290, and for the case from (-250, 300) to (227, 300) it gives 477 + 0 = 477, the same sums in the same order as today. It depends on one axis standing still, so that remark moves into its comment.

I leave the nested conditional that picks the leading digit as it is. It chooses a shape number and says nothing about a place, and for 100, 66, 5 and 0 it yields shapes 11, 16, 15 and 10 either way. The tables of scores and mark offsets also keep their hand-written numbers, because they are the expectation itself.

What the tests must pin down does not move: the last digit ending at 632, the digit count to its left, the icon counts, the mark offset, and the final position of each glide. Each comparison keeps its operator and its expected value, and only the way a place is passed or read differs. The type and function names are local to the unnamed namespace, so no other test can come to depend on them or clash with them at link time.

@@ -4,7 +4,9 @@
 // shape records of "basic".
 #include "games/snack/snack_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gfx/blitters.h"
 #include "gfx/screens.h"
@@ -14,23 +16,54 @@
 
 constexpr uint32_t CANVAS = 0x001F; // pure blue: no digit, icon or mark uses it
 
-struct Bounds {
-    int x1 = 100000, y1 = 100000, x2 = -1, y2 = -1;
-    bool Empty() const { return x2 < 0; }
+// A rectangle of canvas pixels, both corners included.
+struct CanvasArea {
+    int x1, y1, x2, y2;
 };
 
-// The bounds of everything drawn on the canvas inside the rectangle.
-Bounds DrawnIn(Screen* canvas, int x1, int y1, int x2, int y2) {
-    Bounds b;
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++)
-            if (GetPixel(canvas, x, y) != CANVAS) {
-                b.x1 = std::min(b.x1, x);
-                b.y1 = std::min(b.y1, y);
-                b.x2 = std::max(b.x2, x);
-                b.y2 = std::max(b.y2, y);
-            }
-    return b;
+// Rows through the middle of life icon i and of bomb icon i, one icon step wide.
+CanvasArea LifeIconArea(int i) { return {12 + 30 * i, 30, 12 + 30 * i + 29, 40}; }
+CanvasArea BombIconArea(int i) { return {12 + 30 * i, 452, 12 + 30 * i + 29, 470}; }
+
+// The bounds of everything drawn on the canvas inside the area; no value when nothing is.
+std::optional<CanvasArea> DrawnIn(Screen* canvas, const CanvasArea& area) {
+    std::optional<CanvasArea> drawn;
+    for (int y = area.y1; y <= area.y2; y++)
+        for (int x = area.x1; x <= area.x2; x++) {
+            if (GetPixel(canvas, x, y) == CANVAS) continue;
+            if (!drawn) drawn = CanvasArea{x, y, x, y};
+            drawn->x1 = std::min(drawn->x1, x);
+            drawn->y1 = std::min(drawn->y1, y);
+            drawn->x2 = std::max(drawn->x2, x);
+            drawn->y2 = std::max(drawn->y2, y);
+        }
+    return drawn;
+}
+
+// A place on a sign's way.
+struct GlidePoint {
+    float x, y;
+};
+
+// The signed length of a way along one axis (the difference on the other axis is 0).
+float GlideLength(GlidePoint from, GlidePoint to) { return (to.x - from.x) + (to.y - from.y); }
+
+// Starts a sign and returns its task, or null when no sign stands at from after the first call.
+TaskRegs* StartSign(GlidePoint from, GlidePoint to, int frame, int* value, int percent) {
+    parmX = from.x;
+    parmY = from.y;
+    parmX2 = to.x;
+    parmY2 = to.y;
+    parmFrame = frame;
+    parmValue = value;
+    parmPercent = percent;
+    Start(SignTask, &layerTop);
+    TaskRegs* sign = nullptr;
+    for (int i = 0; i < TASKS_PER_LAYER; i++) {
+        TaskRegs* t = LayerTask(&layerTop, i);
+        if (t && t->func == SignTask && t->x == from.x && t->y == from.y) sign = t;
+    }
+    return sign;
 }
 
 class SnackHudTest : public SnackTest {
@@ -73,16 +106,13 @@
         lives = c.lives;
         bombs = c.bombs;
         RunFrame();
-        Bounds number = DrawnIn(canvas, 500, 0, 639, 24);
-        ASSERT_FALSE(number.Empty());
-        EXPECT_EQ(number.x2, Right(10, 632 - 13)) << "the last digit is a 0 ending at 632";
-        EXPECT_EQ(number.x1, Left(c.firstDigit, 632 - 13 * c.digits));
+        std::optional<CanvasArea> number = DrawnIn(canvas, {500, 0, 639, 24});
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->x2, Right(10, 632 - 13)) << "the last digit is a 0 ending at 632";
+        EXPECT_EQ(number->x1, Left(c.firstDigit, 632 - 13 * c.digits));
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(!DrawnIn(canvas, 12 + 30 * i, 30, 12 + 30 * i + 29, 40).Empty(), i < c.lives)
-                << "life " << i;
-            EXPECT_EQ(!DrawnIn(canvas, 12 + 30 * i, 452, 12 + 30 * i + 29, 470).Empty(),
-                      i < c.bombs)
-                << "bomb " << i;
+            EXPECT_EQ(DrawnIn(canvas, LifeIconArea(i)).has_value(), i < c.lives) << "life " << i;
+            EXPECT_EQ(DrawnIn(canvas, BombIconArea(i)).has_value(), i < c.bombs) << "bomb " << i;
         }
     }
 }
@@ -98,15 +128,7 @@
     RunFramesUntil(3);
     OpenCanvas();
     int value = 0;
-    parmX = -250.0f;
-    parmY = 270.0f;
-    parmX2 = 261.0f;
-    parmY2 = 270.0f;
-    parmFrame = 138;
-    parmValue = &value;
-    parmPercent = 1;
-    Start(SignTask, &layerTop);
-    TaskRegs* sign = FindTask(&layerTop, SignTask);
+    TaskRegs* sign = StartSign({-250.0f, 270.0f}, {261.0f, 270.0f}, 138, &value, 1);
     ASSERT_NE(sign, nullptr);
     sign->screen = canvas;
     RunFramesUntil(80);
@@ -118,13 +140,14 @@
         value = c.value; // read anew every frame
         ClearCanvas();
         RunFrame();
-        Bounds drawn = DrawnIn(canvas, numberX, numberY - 4, 639, numberY + 30);
-        ASSERT_FALSE(drawn.Empty());
-        EXPECT_EQ(drawn.x1, Left(10 + c.value / (c.value >= 100  ? 100
-                                                 : c.value >= 10 ? 10
-                                                                 : 1),
-                                 numberX));
-        EXPECT_EQ(drawn.x2, Right(140, numberX + c.markOffset));
+        std::optional<CanvasArea> drawn =
+            DrawnIn(canvas, {numberX, numberY - 4, 639, numberY + 30});
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->x1, Left(10 + c.value / (c.value >= 100  ? 100
+                                                  : c.value >= 10 ? 10
+                                                                  : 1),
+                                  numberX));
+        EXPECT_EQ(drawn->x2, Right(140, numberX + c.markOffset));
     }
 }
 
@@ -132,31 +155,19 @@
 // first and slowing down, and then stays; the first call (inside Start) puts it at the start.
 TEST_F(SnackTest, SignGlidesToRestInSixtyFiveCalls) {
     struct Case {
-        float x0, y0, x1, y1;
-    } cases[] = {{320.0f, -50.0f, 320.0f, 240.0f}, {-250.0f, 300.0f, 227.0f, 300.0f}};
-    Boot();
-    RunFramesUntil(3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x0);
-        parmX = c.x0;
-        parmY = c.y0;
-        parmX2 = c.x1;
-        parmY2 = c.y1;
-        parmFrame = 150;
-        parmValue = nullptr;
-        parmPercent = 0;
-        Start(SignTask, &layerTop);
-        TaskRegs* sign = nullptr;
-        for (int i = 0; i < TASKS_PER_LAYER; i++) {
-            TaskRegs* t = LayerTask(&layerTop, i);
-            if (t && t->func == SignTask && t->x == c.x0 && t->y == c.y0) sign = t;
-        }
+        GlidePoint from, to;
+    } cases[] = {{{320.0f, -50.0f}, {320.0f, 240.0f}}, {{-250.0f, 300.0f}, {227.0f, 300.0f}}};
+    Boot();
+    RunFramesUntil(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.x);
+        TaskRegs* sign = StartSign(c.from, c.to, 150, nullptr, 0);
         ASSERT_NE(sign, nullptr) << "at the start after the first call";
-        float distance = (c.x1 - c.x0) + (c.y1 - c.y0); // one of them is 0
+        float distance = GlideLength(c.from, c.to);
         float done = 0.0f, lastStep = 1e9f;
         for (int call = 2; call <= 70; call++) {
             RunFrame();
-            float now = (sign->x - c.x0) + (sign->y - c.y0);
+            float now = GlideLength(c.from, {sign->x, sign->y});
             float step = (now - done) / distance;
             if (call <= 65) {
                 EXPECT_GT(step, 0.0f) << "call " << call;
@@ -173,8 +184,8 @@
             }
             done = now;
         }
-        EXPECT_FLOAT_EQ(sign->x, c.x1);
-        EXPECT_FLOAT_EQ(sign->y, c.y1);
+        EXPECT_FLOAT_EQ(sign->x, c.to.x);
+        EXPECT_FLOAT_EQ(sign->y, c.to.y);
     }
 }
 
